A message box with a long text grows past the top and bottom of the window. Once the panel is tall enough, its OK button lies below the screen, and because the box is modal the player can no longer get past it. Long titles and very long words run out of the sides in the same way.

The box should stay inside the window with OK in reach, however long its title or text is. Titles should break into lines as the text does. It is fine to show long content smaller, and to end it in "..." when it still does not fit. Boxes that fit today should keep their text sizes.

The height of the panel in build is a plain sum: the margins, the gaps, the button height, and whatever heights the title and text labels report. Nothing compares that sum with win.height, although win is read at the top of the function. The panel is centred in the design area, so any excess height is split evenly between the top and the bottom, and the button sits just one kMargin above the panel's lower edge.

The design size is 768 x 1024 in the game. With a title 50 high and a text 1100 high, the present sum is 226 + 50 + 1100 = 1376. Centred in 1024, the panel starts at -176, so the button reaches from -136 to -46 and is wholly below the screen. The session offers every touch to the overlay first, and a modal box takes each touch that begins while it is up. A player who cannot reach OK is therefore stuck, which makes this more than a cosmetic fault.

The width has two similar gaps. The title goes to Label::create without passing through wrap, and a label breaks only at '\n'. A title 900 wide, centred in a panel of 620, sticks out by 140 on each side, which is more than the 74 units between the panel and the window's edge. In wrap, the line.empty() test deliberately lets a word through whole when it is wider than the line, so a long path or identifier in the text overflows in the same way.

I considered pinning the button to the bottom of the window and letting the text run off the top. That would free the player, but it would hide the start of the message, which usually matters most. Scrolling would need new touch handling in a box whose only control is OK. Shrinking the text first and cutting its end only as a last resort keeps the box as simple as it is now, so I choose that.

The sizes have to be settled before the labels are made. A label rasterises its text when it is created, and according to the font's interface a raster beyond the texture limit comes back as 0 x 0, so checking the label's height afterwards could mistake a vanished text for a short one. Font::measure gives the size of the block without rasterising. A helper, fit, therefore wraps and measures at the normal size, steps down while the result is too high, and returns the lines together with the size they were wrapped for.

This means wrap can no longer assume kTextSize. Smaller glyphs put more words on a line, so each candidate size needs its own wrapping, and wrap takes the font and the size as parameters. The check for a missing font moves into fit, which then returns the text with its own line breaks at the normal size. That is what the text gets today when the font cannot be loaded.

For overlong words, wrap first finishes the current line, as it does now, and then cuts the word into pieces that each fit. The cut must not fall inside a UTF-8 sequence, because half a character would be invalid input for the font. fittingBytes therefore skips any end position that is followed by a continuation byte. It also always accepts the first character, even one wider than the line, since a piece of zero bytes would make the loop run forever.

The title and the text compete for the same height, so the title needs a limit of its own. I give it a quarter of the window, 256 in the game, and let it shrink from 48 to no less than 32. The text then gets what remains after the title, the fixed 226 and the outline of 6 above and below the panel. With a title 50 high that is 1024 - 12 - 226 - 50 = 736. Subtracting only the outline, and no extra border, means that a panel that fits today together with its frame is not shrunk needlessly.

Take the text 1100 high again, and suppose it is 25 short lines of 44 each, with a line height that scales with the size. At 32 and 28 it is still above 736. At 24 it comes to about 733, so fit stops there. The panel is then about 1009 high, starts at about 7, and the button's lower edge is at about 47, well inside the window. A title 50 high with a text 80 high still gives a panel of 356 at the original sizes.

If the text is too high even at 20, fit keeps as many lines as leave room for one more and makes that last line "...". Putting the dots on their own line avoids measuring and trimming the line before them. The loop begins with the height of three lines because it first asks whether two kept lines and the dots fit. The cut is made only after the measured block has been found too high, so rounding in the running sum cannot shorten a text that fits.

One visible side effect concerns titles. Since they now go through wrap, a run of spaces inside a title becomes a single space, as already happens in the text. I accept this because both labels then follow one rule. The touch rectangle probably needs no attention, since the header comment says build records it and the button's place still follows from the panel.

Tests should pin down that a box with hundreds of lines can be closed by a touch inside the window, and that the next queued box then appears. A short message should still be closed by a touch at the same place as before. It is also worth covering a single very long word containing multi-byte characters, a title wider than the panel, and a text with a long word in the middle of a sentence, where the words on either side must survive in order.

@@ -2,7 +2,8 @@
  * Shows queued message boxes one at a time, the front entry being the one on screen. A non-empty
  * queue counts as shown, so the queue and the node tree have to change together: show builds only
  * for the first entry, and handleTouch pops the front on a finished OK press and builds the next.
- * Touches are tested against a rectangle that build records, not against the nodes.
+ * Touches are tested against a rectangle that build records, not against the nodes. As the box can
+ * only be left through OK, build fits the title and the text so that the panel stays in the window.
  */
 #include "engine/platform/desktop/message_box_overlay.h"
 
@@ -20,6 +21,10 @@
 
 constexpr const char* kFont = "CooperBlackStd";
 constexpr float kTitleSize = 48, kTextSize = 36, kOkSize = 44;
+// Long titles and texts shrink in steps down to these sizes, a whole number of steps away.
+constexpr float kMinTitleSize = 32, kMinTextSize = 20, kSizeStep = 4;
+// The part of the window's height that the title may take.
+constexpr float kTitleShare = 0.25f;
 constexpr float kPanelWidth = 620, kMargin = 40, kGap = 28;
 constexpr float kButtonWidth = 200, kButtonHeight = 90;
 constexpr Color4B kVeil{0, 0, 0, 150}, kPanel{255, 248, 231, 255}, kButton{76, 175, 80, 255},
@@ -37,12 +42,21 @@
   parent->addChild(frame);
 }
 
-// Breaks the text into lines no wider than `width` at the label size (the label itself only
-// breaks at '\n'); a word wider than the line stays whole on its own line.
-std::string wrap(const std::string& text, float width) {
-  std::shared_ptr<Font> font = Font::byName(kFont);
-  // Without the font nothing can be measured, so the text keeps only its own line breaks.
-  if (!font) return text;
+// How many bytes of `word` fit in `width`: whole UTF-8 characters, and at least one of them.
+size_t fittingBytes(const Font& font, const std::string& word, float size, float width) {
+  size_t fits = 0;
+  for (size_t end = 1; end <= word.size(); ++end) {
+    // A byte 10xxxxxx continues a character, so no piece may end in front of it.
+    if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+    if (fits > 0 && font.measure(word.substr(0, end), size).width > width) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// Breaks the text into lines no wider than `width` at `size` (the label itself only breaks at
+// '\n'); a word wider than the line is cut into pieces.
+std::string wrap(const Font& font, const std::string& text, float size, float width) {
   std::string out;
   std::istringstream paragraphs(text);
   std::string paragraph;
@@ -53,18 +67,49 @@
     // Reading word by word turns any run of spaces or tabs into a single space.
     while (words >> word) {
       const std::string longer = line.empty() ? word : line + ' ' + word;
-      // The empty-line test lets an overlong word through; without it, an empty line would be
-      // emitted ahead of that word.
-      if (line.empty() || font->measure(longer, kTextSize).width <= width) {
+      if (font.measure(longer, size).width <= width) {
         line = longer;
-      } else {
-        out += line + '\n';
-        line = word;
+        continue;
       }
+      // Without the test, an empty line would be emitted ahead of an overlong first word.
+      if (!line.empty()) out += line + '\n';
+      size_t n;
+      while ((n = fittingBytes(font, word, size, width)) < word.size()) {
+        out += word.substr(0, n) + '\n';
+        word.erase(0, n);
+      }
+      line = word;
     }
     out += line;
   }
   return out;
+}
+
+// A text broken into lines, and the label size it was broken for.
+struct FittedText {
+  std::string lines;
+  float size;
+};
+
+// Wraps the text at `size` or, while that is higher than `room`, at smaller sizes down to
+// `min_size`. A text still too high then loses its last lines to a closing line "...".
+FittedText fit(const std::string& text, float size, float min_size, Size room) {
+  std::shared_ptr<Font> font = Font::byName(kFont);
+  // Without the font nothing can be measured, so the text keeps only its own line breaks.
+  if (!font) return {text, size};
+  std::string lines = wrap(*font, text, size, room.width);
+  while (size > min_size && font->measure(lines, size).height > room.height) {
+    size -= kSizeStep;
+    lines = wrap(*font, text, size, room.width);
+  }
+  if (font->measure(lines, size).height <= room.height) return {lines, size};
+  // `end` moves to the end of the last line that leaves room for the closing one.
+  const float line_h = font->measure("X", size).height;
+  size_t end = lines.find('\n');
+  for (float h = 3 * line_h; end != std::string::npos && h <= room.height; h += line_h)
+    end = lines.find('\n', end + 1);
+  if (end != std::string::npos) lines.replace(end, std::string::npos, "\n...");
+  return {lines, size};
 }
 
 }  // namespace
@@ -87,12 +132,20 @@
   // These references point into the front entry; entries appended later leave a deque's elements
   // in place.
   const auto& [title, text] = queue_.front();
-  Label* title_label = Label::create(title, kFont, kTitleSize);
-  Label* text_label = Label::create(wrap(text, kPanelWidth - 2 * kMargin), kFont, kTextSize);
+  const float inner_w = kPanelWidth - 2 * kMargin;
+  const FittedText title_fit =
+      fit(title, kTitleSize, kMinTitleSize, Size(inner_w, win.height * kTitleShare));
+  Label* title_label = Label::create(title_fit.lines, kFont, title_fit.size);
   const float title_h = title_label->getContentSize().height;
+  // The fixed parts add up to 226, so a title 50 high and a text 80 high give a panel of 356.
+  const float fixed_h = kMargin + kGap + kGap + kButtonHeight + kMargin;
+  // The text gets the height that the title, the fixed parts and the panel's outline leave: 736
+  // in a window 1024 high under a title 50 high.
+  const float text_room = win.height - 2 * kOutlineWidth - fixed_h - title_h;
+  const FittedText text_fit = fit(text, kTextSize, kMinTextSize, Size(inner_w, text_room));
+  Label* text_label = Label::create(text_fit.lines, kFont, text_fit.size);
   const float text_h = text_label->getContentSize().height;
-  // The fixed parts add up to 226, so a title 50 high and a text 80 high give a panel of 356.
-  const float panel_h = kMargin + title_h + kGap + text_h + kGap + kButtonHeight + kMargin;
+  const float panel_h = fixed_h + title_h + text_h;
 
   // The veil covers the whole design area and the panel sits in its middle.
   ColorLayer* veil = ColorLayer::create(kVeil, win.width, win.height);
